The "Tags:" caption of the tag panel names the kinds of tag the selected file has, but not which tag the title, artist, album, year, comment and genre come from. The file's track number appears nowhere on the panel. Hovering over the caption should show, for a single selected file, which values each of its tags supplies, and the track number if there is one. With several files selected there should be no such hint. After a successful single-file write, the caption and hint should match what the file now holds; today the caption keeps its text from before the write.

When an entry is selected, ShowSelectedFile reads the ID3v2 tag into SelectedID3v2, sets SelectedHasID3v1, and builds the caption from TagKindText. For a file with both kinds of tag the caption might read "Tags: ID3v2.3 + ID3v1". That is all the user learns about the origin of the values. The boxes are filled field by field: the ID3v2 frame is used where it has text, and the ID3v1 field otherwise. A file with two tags can therefore show a mixture without any sign of it.

The mixture matters to someone cleaning up a collection. If the album comes only from the ID3v1 block, it is limited to 30 bytes in the chosen character set, and a player that reads only ID3v2 will not see it. The track number is already in memory, both in the ID3v2 tag's Track and in the analyser's Info.Track, but the panel has no box for it.

A second gap becomes more serious once the hint exists. Both success paths of WriteIDClick call keeper.Written(path), clear FTagEdited and finish without touching TagKindLbl. A hint computed only on selection would go wrong as soon as the user writes a tag, just as the caption already does. So the same refresh has to run on selection and after each successful write.

I put the details in a tooltip on TagKindLbl. Lengthening the caption would change a text that other code or tests may compare, and the label has limited room. A new control would need a change to the layout. The tooltip needs neither, and the caption keeps its wording. I still have to check that the layout gives this label no tooltip of its own, because mine would replace it.

The work fits in three local helpers, HasText, TagSourceText and ShowTagKind. The members they need, namely Analyser, SelectedID3v2, SelectedHasID3v1, TagKindLbl and TagKindText, are public in TForm1, so the class declaration stays as it is. ShowTagKind takes over the three statements that ShowSelectedFile has now and adds the tooltip. Its path comes from Analyser->FileName(), as before.

TagSourceText follows the precedence of the boxes: a non-empty frame belongs to ID3v2, and anything else falls to ID3v1 if that field has a value. An ID3v1 text made only of blanks is no value, so HasText trims the decoded text first. For the genre I compare GenreText() with "Unknown", which the analyser returns for every number outside its table. Each tag the file has gets a line even if it supplies nothing, in which case the line says "no value used". This is useful when a complete ID3v2 tag hides the ID3v1 block entirely. The analyser's "[notag]" defaults cannot produce an ID3v1 line, since that line depends on SelectedHasID3v1.

Take a file whose ID3v2.3 tag holds a title, an artist and the track "3/12", and whose ID3v1 block holds a title, an artist, an album, a blank year, an empty comment and genre 17. At present the caption is "Tags: ID3v2.3 + ID3v1", and this code sets no tooltip. With the helpers the caption is the same, and the tooltip has the lines "ID3v2.3: title, artist", "ID3v1: album, genre" and "Track: 3/12". The stored track text is shown unchanged, including the total. Only when it is empty does a non-zero Info.Track stand in for it, and only if the file has an ID3v1 block.

Now take a file without tags, where the user enters a title, empties the other text boxes, leaves the genre box with no entry selected and writes with AlsoWriteID3v2 off. At present the caption still says "Tags: none" after the write, until the file is selected again. With the refresh it becomes "Tags: ID3v1", with the tooltip "ID3v1: title". If AlsoWriteID3v2 is on and the version is 2.3, the caption becomes "Tags: ID3v2.3 + ID3v1".

The refresh belongs after keeper.Written(path) and the reset of FTagEdited, so the undo bookkeeping and the edited flag are settled before the file is read again. It only reads, so it cannot disturb the size and modification time that undo compares. A refused ID3v1 write returns earlier, and WriteBothTags raises on failure, so neither case reaches the refresh. With several entries selected the boxes show what the files share, and a hint about one file would mislead. I therefore clear the tooltip when Selection->Show() returns true, which also removes a hint left from an earlier single selection.

A test should pin down the three tooltip lines for a file with both tags, the "no value used" line for a fully hidden ID3v1 block, and an empty tooltip for an untagged file and for several selected entries. It should also write to an untagged file with AlsoWriteID3v2 off and on, and check the caption and tooltip without selecting the file again. A declined confirmation should leave both as they were.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,6 +53,65 @@
     if (path.empty() || !id3v2::ReadID3v2(path, tag).empty())
         tag = {};
     return tag;
+}
+
+// Whether an ID3v1 text holds more than blanks.
+bool HasText(std::string_view bytes)
+{
+    return !TForm1::TagText(bytes).trimmed().isEmpty();
+}
+
+// Which values each tag of the selected file gives, a line for each tag it
+// has, then its track number: "ID3v2.3: title, artist", "ID3v1: album",
+// "Track: 3/12". Empty for a file without tags.
+QString TagSourceText(const TForm1& form)
+{
+    const id3v2::TID3v2Tag& tag = form.SelectedID3v2;
+    const mpegaudio::TMPEGInfo& info = form.Analyser->Info;
+    const struct {
+        QString Name;
+        bool InID3v2, InID3v1;
+    } fields[] = {
+        {QStringLiteral("title"), !tag.Title.empty(), HasText(info.Title)},
+        {QStringLiteral("artist"), !tag.Artist.empty(), HasText(info.Artist)},
+        {QStringLiteral("album"), !tag.Album.empty(), HasText(info.Album)},
+        {QStringLiteral("year"), !tag.Year.empty(), HasText(info.Year)},
+        {QStringLiteral("comment"), !tag.Comment.empty(), HasText(info.Comment)},
+        {QStringLiteral("genre"), !tag.Genre.empty(), form.Analyser->GenreText() != "Unknown"},
+    };
+    // As the boxes are filled: the ID3v2 frame first, then the ID3v1 field.
+    QStringList fromID3v2, fromID3v1;
+    for (const auto& field : fields) {
+        if (field.InID3v2)
+            fromID3v2.append(field.Name);
+        else if (field.InID3v1)
+            fromID3v1.append(field.Name);
+    }
+    auto line = [](const QString& kind, const QStringList& names) -> QString {
+        return kind + QStringLiteral(": ")
+            + (names.isEmpty() ? QStringLiteral("no value used") : names.join(QStringLiteral(", ")));
+    };
+    QStringList lines;
+    if (tag.Version)
+        lines.append(line(QStringLiteral("ID3v2.%1").arg(tag.Version), fromID3v2));
+    if (form.SelectedHasID3v1)
+        lines.append(line(QStringLiteral("ID3v1"), fromID3v1));
+    QString track = TForm1::ScreenText(tag.Track);
+    if (track.isEmpty() && form.SelectedHasID3v1 && info.Track != 0)
+        track = QString::number(info.Track);
+    if (!track.isEmpty())
+        lines.append(QStringLiteral("Track: ") + track);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads which tags the analyser's file has now and shows them.
+void ShowTagKind(TForm1& form)
+{
+    const std::string& path = form.Analyser->FileName();
+    form.SelectedID3v2 = ReadID3v2Quietly(path);
+    form.SelectedHasID3v1 = HasID3v1Block(path);
+    form.TagKindLbl->setText(QStringLiteral("Tags: ") + form.TagKindText());
+    form.TagKindLbl->setToolTip(TagSourceText(form));
 }
 
 } // namespace
@@ -177,11 +237,10 @@
     Analyser->setFileName(path);
     if (FReselect)
         return;
-    SelectedID3v2 = ReadID3v2Quietly(Analyser->FileName());
-    SelectedHasID3v1 = HasID3v1Block(Analyser->FileName());
-    TagKindLbl->setText(QStringLiteral("Tags: ") + TagKindText());
+    ShowTagKind(*this);
     Play->setEnabled(true);
     if (Selection->Show()) {
+        TagKindLbl->setToolTip(QString()); // the boxes are not one file's
         FTagEdited = false;
         return; // several entries: Selection.cpp
     }
@@ -232,11 +291,13 @@
         }
         keeper.Written(path);
         FTagEdited = false;
+        ShowTagKind(*this);
         return;
     }
     WriteBothTags(hasID3v2); // raises on a failure
     keeper.Written(path);
     FTagEdited = false;
+    ShowTagKind(*this);
 }
 
 void TForm1::WriteBothTags(bool hasID3v2)
